The link transport tests mostly run one caller, the laptop, over a wire that neither doubles nor reorders datagrams. Several promises of the link have no test: two callers playing into one input, a way that ends while another goes on, a peer the gate no longer lets in, a caller that restarts at once, a half-second break, doubled and overtaking datagrams, and calls after a bye. What each side reports about its peer also needs checking, as does repeating a known target. Please cover these cases so regressions show up. The existing checks must stay as strict as they are.

The fixture builds three computers, but its `Connect` helper is tied to one pair. It makes the laptop reach the studio as peer 1 and routes output 3 to input 7. The stage therefore has no short way to become a caller, and a case with two callers at the studio has to repeat the reach, the route and the waiting condition by hand. I want that situation to be as cheap to set up as the ordinary one.

The waiting condition inside `Connect` is also weaker than its purpose. It asks for `Up`, a non-empty `waysOut`, and `waysOut[0].answered`. Take an association with two outgoing ways where the first is answered and the second is not. The present condition gives true for it, so a test would go on before the second way is settled. Requiring every entry of `waysOut` to be answered gives false for that state and true once both are answered.

The same question is asked a second time in the test of crossing calls, in a local lambda called `isHeard`. That lambda reads `waysOut[0]` without checking that it exists, and a comment explains why this is safe. I would put one question on `Computer`, `IsConnected`, and use it in both places. For an association with a single answered way, old and new agree. With no way at all the new one returns false instead of reading past the end, so the crossing test keeps its strictness and loses the need for the explanation.

For connecting, I prefer an overload of `Connect` that takes the caller, its source and its input, with the version without arguments calling it for the laptop with 3 and 7. Changing the signature outright would touch each test that connects, for no gain. The studio remains the one that is called, because the new cases need a second caller and not a second callee.

The first group of new checks is about what `States` tells. `LinkPeerState` documents `computer` as 0 where nobody here has asked for the peer, and `key` and `address` as valid while `Up`. After the laptop connects, its state must carry number 1, the studio's key and the studio's address. The studio's state must carry number 0, the laptop's name, its key and its address. `TakeChanged` belongs here too: it must be true once after an association has come up or gone, and false when asked again directly.

A repeated `SetComputer` with the same target is documented as nothing new. A weak check would look at the kind alone, because an association that ended and came back within a second is `Up` again. I therefore compare `since` before and after, and also check that a note held across the repetition is not released. Its own note-off afterwards shows that the way is still the same one.

Two callers playing into the same input is the case where a mistake in ownership would be audible. The laptop holds note 60 and the stage holds note 62, both on input 7 of the studio. When the laptop says bye, I expect exactly `0x80 60 64` from the studio, then the stage's own `0x80 62 100` when it lets go. If the release covered the whole input instead of one source, note 62 would be ended early and the exact sequence would fail.

A single way can end while its association goes on. With 3 to 7 and 4 to 8 both open and both sounding, ending the first must release note 60 on input 7 and leave note 62 on input 8 alone. The laptop's engine still routes output 3 to the remote destination at that moment, so the test also plays another note there. Input 7 must stay at two messages, while input 8 hears its note-off normally.

The gate can change its mind, and `JudgePeersAgain` promises a bye to those it no longer lets in. I check that the laptop comes to `Refused` with `OtherKey`, that its note is released, and that the stage is undisturbed with its note still sounding. I do not fix whether the laptop learns the reason from the bye itself or from a further call, since either is legitimate, so the wait is five seconds. Afterwards the studio admits the name again, and `CallSoon` must bring the laptop back.

Silence needs both of its short cases. If the laptop starts again at once, the studio has not yet had two seconds to notice. The header of the association says that everything of the old association ends before another begins, so the studio must hear note 60, its release, and then note 62. If instead the wire is cut for half a second, nothing has been lost for good: note 60 goes on, and the message played during the cut comes through later.

The message played during that cut must not be a note-on, because the link has a counter for late note-ons that it leaves out. Whether half a second counts as late is probably a matter of its timing constants, and this test should not rest on them. A program change, `0xC0 5`, avoids the question. Comparing `since` again shows that it is still the same association and not a quick reconnection.

`MemoryWire` can already double and delay datagrams, so the disturbed-wire cases need no new double. With `duplicates` at 1, each datagram between the computers arrives twice. With a jitter of 3'000'000 ns and one message every 500 microseconds, datagrams overtake each other regularly. For programs 0 to 99 the studio must hear exactly that list. I let another 100 ms pass before comparing, so that a late duplicate would still be caught.

A second case runs both directions with 10 % loss, half of the datagrams doubled, and 2 ms of jitter. It sets these conditions only after both sides are connected and have had a second to settle. The handshake repeats its lost parts by the system clock, so losses there would mix real time into a test in virtual time. Comparing complete lists on both sides, and `lost` at 0, covers repetition and ordering together.

Finally, `SayBye` promises that no call is taken any more. Here the studio says bye, the laptop loses its association, and the stage tries to reach the studio for the first time. After three seconds none of the three links may have an association up. I check `UpCount` and not the exact kind of the callers, because the header does not say how a caller describes a computer that has stopped taking calls.

@@ -148,6 +148,14 @@
         const std::vector<LinkPeerState> states = link->States();
         return place < states.size() ? states[place] : LinkPeerState();
     }
+    // Whether the first peer is Up, at least one way leads there, and it has answered every one of
+    // them.
+    bool IsConnected() const {
+        const LinkPeerState state = State();
+        return state.kind == LinkPeerState::Kind::Up && !state.waysOut.empty() &&
+               std::all_of(state.waysOut.begin(), state.waysOut.end(),
+                           [](const LinkWayOut& way) { return way.answered; });
+    }
 
     bool MayCall(const NetworkAddress&) override { return mayCall; }
     // Only a peer whose name equals refusedName is refused, with OtherKey. The default "nobody"
@@ -210,17 +218,15 @@
         }
         return holds();
     }
-    // The laptop reaches the studio as peer 1 and routes its output 3 to the studio's input 7.
-    // Success means the association is Up and the studio has answered the first outgoing way.
-    bool Connect() {
-        laptop.Reach(1, 1);
-        laptop.Route(1, 3, 7);
-        return PassUntil(kSecond, [&] {
-            const LinkPeerState state = laptop.State();
-            return state.kind == LinkPeerState::Kind::Up && !state.waysOut.empty() &&
-                   state.waysOut[0].answered;
-        });
-    }
+    // The caller reaches the studio as peer 1 and routes one of its outputs to an input there.
+    // Success means the association is Up and the studio has answered the caller's ways.
+    bool Connect(Computer& caller, int source, int input) {
+        caller.Reach(1, 1);
+        caller.Route(1, source, input);
+        return PassUntil(kSecond, [&] { return caller.IsConnected(); });
+    }
+    // The usual pair: output 3 of the laptop to input 7 of the studio.
+    bool Connect() { return Connect(laptop, 3, 7); }
 
     MemoryWire wire;
     Computer laptop{wire, 0, "laptop"};
@@ -243,6 +249,31 @@
     // incoming way.
     EXPECT_EQ(studio.link->States().size(), 1U);
     EXPECT_EQ(studio.State().waysIn.size(), 1U);
+}
+
+TEST_F(LinkTransportTest, BothSidesTellWhoThePeerIsAndWhereItIs) {
+    ASSERT_TRUE(Connect());
+    const LinkPeerState called = laptop.State();
+    EXPECT_EQ(called.computer, 1);
+    EXPECT_EQ(called.key, KeyOf(1).Hash());
+    EXPECT_TRUE(called.address.IsSameHost(AddressOf(1)));
+    // Nobody on the studio has asked for the laptop, so it has no number there.
+    const LinkPeerState caller = studio.State();
+    EXPECT_EQ(caller.kind, LinkPeerState::Kind::Up);
+    EXPECT_EQ(caller.computer, 0);
+    EXPECT_EQ(caller.peerName, "laptop");
+    EXPECT_EQ(caller.key, KeyOf(0).Hash());
+    EXPECT_TRUE(caller.address.IsSameHost(AddressOf(0)));
+}
+
+TEST_F(LinkTransportTest, AChangeIsToldOnce) {
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(laptop.link->TakeChanged());
+    EXPECT_FALSE(laptop.link->TakeChanged());
+    studio.link->SayBye(studio.Now());
+    ASSERT_TRUE(PassUntil(kSecond, [&] { return laptop.link->UpCount() == 0; }));
+    EXPECT_TRUE(laptop.link->TakeChanged());
+    EXPECT_FALSE(laptop.link->TakeChanged());
 }
 
 TEST_F(LinkTransportTest, WhatComesByABufferedInterfaceIsPlayedAWhileLaterAndInOrder) {
@@ -379,6 +410,22 @@
     EXPECT_EQ(laptop.State(1).answered, ComputerIdOf(KeyOf(1).Hash()));
 }
 
+TEST_F(LinkTransportTest, TheSameTargetAgainLeavesTheAssociationAndItsNotesAlone) {
+    ASSERT_TRUE(Connect());
+    laptop.Play(3, {0x90, 60, 100});
+    Pass(5'000);
+    const std::uint64_t since = laptop.State().since;
+    laptop.Reach(1, 1);
+    Pass(kSecond);
+    // An association that had ended and come back would be Up too, but since a later time.
+    EXPECT_EQ(laptop.State().kind, LinkPeerState::Kind::Up);
+    EXPECT_EQ(laptop.State().since, since);
+    laptop.Play(3, {0x80, 60, 100});
+    Pass(5'000);
+    EXPECT_THAT(studio.heard.MessagesOf(7),
+                ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 100}));
+}
+
 TEST_F(LinkTransportTest, AComputerWithTheKeyOfThisOneIsRefused) {
     // The laptop calls its own address, so the peer has the laptop's own key.
     laptop.Reach(1, 0);
@@ -416,6 +463,26 @@
     // the target of the laptop's output 3.
     EXPECT_THAT(laptop.heard.MessagesOf(2), ::testing::ElementsAre(Bytes{0xC0, 5}));
     EXPECT_THAT(studio.heard.MessagesOf(7), ::testing::ElementsAre(Bytes{0xC0, 6}));
+}
+
+TEST_F(LinkTransportTest, OfTwoCallersOnOneInputOnlyTheNotesOfTheOneThatLeavesAreReleased) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect(stage, 5, 7));
+    EXPECT_EQ(studio.link->UpCount(), 2U);
+    laptop.Play(3, {0x90, 60, 100});
+    Pass(5'000);
+    stage.Play(5, {0x90, 62, 100});
+    Pass(5'000);
+    laptop.link->SayBye(laptop.Now());
+    Pass(50'000);
+    EXPECT_EQ(studio.link->UpCount(), 1U);
+    EXPECT_EQ(stage.State().kind, LinkPeerState::Kind::Up);
+    // The note of the stage sounds until the stage itself ends it.
+    stage.Play(5, {0x80, 62, 100});
+    Pass(5'000);
+    EXPECT_THAT(studio.heard.MessagesOf(7),
+                ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}, Bytes{0x80, 60, 64},
+                                       Bytes{0x80, 62, 100}));
 }
 
 TEST_F(LinkTransportTest, CallsThatCrossOverTwoAddressesEndWithOneAssociation) {
@@ -432,15 +499,11 @@
         laptop.Route(1, 3, 7);
         studio.link->SetComputer(studio.Now(), 5, {"laptop", {{laptopElsewhere, false}}, {}, false});
         studio.Route(5, 9, 2);
-        const auto isHeard = [](const Computer& computer) {
-            const LinkPeerState state = computer.State();
-            return state.kind == LinkPeerState::Kind::Up && state.waysOut[0].answered;
-        };
-        // isHeard reads waysOut[0], which exists once a way is routed. Requiring both sides at
-        // once catches an association ended by the other call.
-        ASSERT_TRUE(PassUntil(kSecond, [&] { return isHeard(laptop) && isHeard(studio); })) << run;
+        // Requiring both sides at once catches an association ended by the other call.
+        const auto areConnected = [&] { return laptop.IsConnected() && studio.IsConnected(); };
+        ASSERT_TRUE(PassUntil(kSecond, areConnected)) << run;
         Pass(kSecond / 10);
-        EXPECT_TRUE(isHeard(laptop) && isHeard(studio)) << run;
+        EXPECT_TRUE(areConnected()) << run;
         EXPECT_EQ(laptop.link->UpCount(), 1U);
         EXPECT_EQ(studio.link->UpCount(), 1U);
     }
@@ -481,6 +544,38 @@
     laptop.Play(3, {0x90, 62, 100});
     Pass(5'000);
     EXPECT_EQ(studio.heard.MessagesOf(7).back(), (Bytes{0x90, 62, 100}));
+}
+
+TEST_F(LinkTransportTest, ACallerThatStartsAgainAtOnceIsReleasedBeforeItIsHeardAnew) {
+    ASSERT_TRUE(Connect());
+    laptop.Play(3, {0x90, 60, 100});
+    Pass(5'000);
+    // No bye and no silence: the new call alone tells the studio that the old association is over.
+    laptop.Start();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(PassUntil(kSecond, [&] { return studio.link->UpCount() == 1; }));
+    Pass(20'000);
+    laptop.Play(3, {0x90, 62, 100});
+    Pass(5'000);
+    EXPECT_THAT(studio.heard.MessagesOf(7),
+                ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}, Bytes{0x90, 62, 100}));
+}
+
+TEST_F(LinkTransportTest, ABreakOfHalfASecondReleasesNothingAndWhatWasPlayedMeanwhileIsHeard) {
+    ASSERT_TRUE(Connect());
+    laptop.Play(3, {0x90, 60, 100});
+    Pass(5'000);
+    const std::uint64_t since = laptop.State().since;
+    wire.conditions.cut = true;
+    // A program change, because a note-on may be left out when it comes late.
+    laptop.Play(3, {0xC0, 5});
+    Pass(kSecond / 2);
+    EXPECT_EQ(studio.heard.MessagesOf(7).size(), 1U);
+    wire.conditions.cut = false;
+    ASSERT_TRUE(PassUntil(2 * kSecond, [&] { return studio.heard.MessagesOf(7).size() == 2; }));
+    EXPECT_THAT(studio.heard.MessagesOf(7), ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xC0, 5}));
+    EXPECT_EQ(laptop.State().kind, LinkPeerState::Kind::Up);
+    EXPECT_EQ(laptop.State().since, since);
 }
 
 TEST_F(LinkTransportTest, TheCallerFindsAPeerThatWasStartedAgain) {
@@ -544,6 +639,19 @@
     EXPECT_EQ(studio.link->UpCount(), 0U);
 }
 
+TEST_F(LinkTransportTest, WhoHasSaidByeTakesNoCallAnyMore) {
+    ASSERT_TRUE(Connect());
+    studio.link->SayBye(studio.Now());
+    ASSERT_TRUE(PassUntil(kSecond, [&] { return laptop.link->UpCount() == 0; }));
+    // Neither the one that was connected nor one that calls for the first time gets in.
+    stage.Reach(1, 1);
+    stage.Route(1, 5, 8);
+    Pass(3 * kSecond);
+    EXPECT_EQ(studio.link->UpCount(), 0U);
+    EXPECT_EQ(laptop.link->UpCount(), 0U);
+    EXPECT_EQ(stage.link->UpCount(), 0U);
+}
+
 TEST_F(LinkTransportTest, AWayThatIsRefusedIsToldAndWhenItIsAdmittedLaterItIsHeard) {
     // The way is refused from the start, so the laptop learns the reason through the answered way
     // while nothing is played.
@@ -567,6 +675,27 @@
     Pass(20'000);
     EXPECT_EQ(laptop.State().waysOut[0].problem, WayProblem::TargetNotInput);
     EXPECT_EQ(studio.heard.MessagesOf(7).back(), (Bytes{0x80, 62, 64}));
+}
+
+TEST_F(LinkTransportTest, AWayThatEndsReleasesItsOwnNotesAndTheOtherWayGoesOn) {
+    ASSERT_TRUE(Connect());
+    laptop.Route(1, 4, 8);
+    ASSERT_TRUE(PassUntil(kSecond, [&] { return laptop.IsConnected(); }));
+    laptop.Play(3, {0x90, 60, 100});
+    laptop.Play(4, {0x90, 62, 100});
+    Pass(5'000);
+    laptop.link->EndWay(laptop.Now(), 1, 3, 7);
+    ASSERT_TRUE(PassUntil(kSecond, [&] { return studio.heard.MessagesOf(7).size() == 2; }));
+    EXPECT_THAT(studio.heard.MessagesOf(7),
+                ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
+    EXPECT_THAT(studio.heard.MessagesOf(8), ::testing::ElementsAre(Bytes{0x90, 62, 100}));
+    // The laptop's engine still sends output 3 there, but the link has no such way any more.
+    laptop.Play(3, {0x90, 64, 100});
+    laptop.Play(4, {0x80, 62, 100});
+    Pass(5'000);
+    EXPECT_EQ(studio.heard.MessagesOf(7).size(), 2U);
+    EXPECT_THAT(studio.heard.MessagesOf(8),
+                ::testing::ElementsAre(Bytes{0x90, 62, 100}, Bytes{0x80, 62, 100}));
 }
 
 TEST_F(LinkTransportTest, AnInputThatNobodyCanHearYetLeavesMessagesOut) {
@@ -620,6 +749,33 @@
     EXPECT_EQ(laptop.State().kind, LinkPeerState::Kind::Refused) << "that was another one";
     laptop.link->CallSoonAt(laptop.Now(), AddressOf(1));
     EXPECT_TRUE(PassUntil(kSecond, [&] { return laptop.State().kind == LinkPeerState::Kind::Up; }));
+}
+
+TEST_F(LinkTransportTest, WhoIsNoLongerLetInIsReleasedAndTheOthersStay) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect(stage, 5, 8));
+    laptop.Play(3, {0x90, 60, 100});
+    stage.Play(5, {0x90, 62, 100});
+    Pass(5'000);
+    studio.refusedName = "laptop";
+    studio.link->JudgePeersAgain(studio.Now());
+    ASSERT_TRUE(
+        PassUntil(5 * kSecond, [&] { return laptop.State().kind == LinkPeerState::Kind::Refused; }));
+    EXPECT_EQ(laptop.State().refusal, Refusal::OtherKey);
+    EXPECT_THAT(studio.heard.MessagesOf(7),
+                ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
+    // The stage keeps its association, and its note still sounds.
+    EXPECT_EQ(studio.link->UpCount(), 1U);
+    EXPECT_EQ(stage.State().kind, LinkPeerState::Kind::Up);
+    EXPECT_THAT(studio.heard.MessagesOf(8), ::testing::ElementsAre(Bytes{0x90, 62, 100}));
+    // Once the name is admitted again, the next call succeeds.
+    studio.refusedName = "nobody";
+    laptop.link->CallSoon(laptop.Now(), 1);
+    ASSERT_TRUE(PassUntil(5 * kSecond, [&] { return laptop.IsConnected(); }));
+    Pass(20'000);
+    laptop.Play(3, {0x90, 64, 100});
+    Pass(5'000);
+    EXPECT_EQ(studio.heard.MessagesOf(7).back(), (Bytes{0x90, 64, 100}));
 }
 
 TEST_F(LinkTransportTest, OneWithAnotherKeyThanThePinnedIsPassedOver) {
@@ -674,6 +830,52 @@
     ASSERT_TRUE(PassUntil(20 * kSecond, [&] { return studio.heard.StreamOf(7).size() == exclusive.size(); }));
     EXPECT_EQ(studio.heard.StreamOf(7), exclusive);
     EXPECT_TRUE(PassUntil(kSecond, [&] { return studio.heard.MessagesOf(8).size() == 50; }));
+}
+
+TEST_F(LinkTransportTest, WhatComesTwiceAndOvertakesIsHeardOnceAndInOrder) {
+    ASSERT_TRUE(Connect());
+    // Every datagram comes twice, and up to 3 ms late while one is played every 500 microseconds.
+    wire.conditions.duplicates = 1;
+    wire.conditions.jitter = 3'000'000;
+    std::vector<Bytes> played;
+    for (int program = 0; program < 100; ++program) {
+        played.push_back(Bytes{0xC0, static_cast<std::uint8_t>(program)});
+        laptop.Play(3, played.back());
+        Pass(500);
+    }
+    EXPECT_TRUE(PassUntil(kSecond, [&] { return studio.heard.MessagesOf(7).size() >= played.size(); }));
+    // Whatever is still under way must not be heard a second time.
+    Pass(100'000);
+    EXPECT_EQ(studio.heard.MessagesOf(7), played);
+}
+
+TEST_F(LinkTransportTest, BothDirectionsStayWholeWhereDatagramsAreLostDoubledAndLate) {
+    studio.Reach(5, 0, "laptop");
+    studio.Route(5, 9, 2);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PassUntil(kSecond, [&] { return studio.IsConnected(); }));
+    // The handshakes are over before the wire gets worse, for OpenSSL repeats them by the clock of
+    // the system.
+    Pass(kSecond);
+    wire.conditions.loss = 0.1;
+    wire.conditions.duplicates = 0.5;
+    wire.conditions.jitter = 2'000'000;
+    std::vector<Bytes> played;
+    for (int program = 0; program < 100; ++program) {
+        played.push_back(Bytes{0xC0, static_cast<std::uint8_t>(program)});
+        laptop.Play(3, played.back());
+        studio.Play(9, played.back());
+        Pass(1'000);
+    }
+    EXPECT_TRUE(PassUntil(5 * kSecond, [&] {
+        return studio.heard.MessagesOf(7).size() >= played.size() &&
+               laptop.heard.MessagesOf(2).size() >= played.size();
+    }));
+    Pass(100'000);
+    EXPECT_EQ(studio.heard.MessagesOf(7), played);
+    EXPECT_EQ(laptop.heard.MessagesOf(2), played);
+    EXPECT_EQ(laptop.State().counters.lost, 0U);
+    EXPECT_EQ(studio.State().counters.lost, 0U);
 }
 
 TEST_F(LinkTransportTest, AReaderThatTakesNothingHoldsOnlyItsOwnWay) {
